The lookups for port holders and neighbours repeat the mechanics of reading /proc. The open, skip-the-heading and line loop for kernel tables is written out twice. So is the directory walk with its error code. The unpacking of socket links, with its bare offsets, sits in the middle of the search for a process's own sockets. This makes it hard to see what each lookup decides, and the copies can drift apart. Have each of these mechanics in one place, so that the lookups contain only their own logic. Results, their order and the silent treatment of unreadable entries must stay the same.

The code that reads the kernel tables exists twice. `addSockets` and `neighbourAt` both open an `std::ifstream`, declare a `line`, throw the heading away with one `std::getline`, and then loop over the remaining lines. Only the table's name differs between the two. What follows in each loop, starting with the `std::istringstream` called `fields`, is specific to the table and should stay where it is.

The directory walk exists twice as well. `takeOwn` iterates over a process's `fd` directory and `holdersOf` iterates over `/proc`. Both use the same careful form: a `std::error_code` handed to the `fs::directory_iterator` constructor, a test of it in the loop condition, and `increment(failure)` instead of `++`. That form matters, because the plain range-based loop over a `directory_iterator` throws when an increment fails. It is also easy to get wrong in a third copy.

In `holdersOf` the walk is harder to read because `!sockets.empty()` shares the loop condition with the two tests that belong to the iteration. One of the three is the actual decision, namely to stop once every socket is claimed, while the other two are plumbing. In `takeOwn` the plumbing is joined by the unpacking of the link text, where 8 and 9 are bare numbers that only a comment explains.

My plan is three small helpers in the anonymous namespace. `rowsOf` returns a table's lines without the heading, `entriesOf` returns the paths in a directory, and `inodeOf` turns one descriptor into the inode of its socket. The callers then use ordinary range-based loops, and the existing `continue` and `return` style keeps working inside them.

The obvious alternative is a template that calls a visitor for each row or entry. It would keep the reading lazy, but each visitor would have to return a flag for going on or stopping, and `neighbourAt` would have to carry its result out through a captured variable. That trades one kind of noise for another, so I prefer returning vectors.

Vectors do have a cost that I should be honest about. `/proc` is now listed completely before the first process is examined, and the ARP table is read to its end even if the wanted row comes first. Both are short lists of names or lines. The expensive part of the walk is reading the descriptors of each process, and that still stops early, because the loop in `holdersOf` breaks as soon as `sockets` is empty.

The complete listing also means that a process which starts during the walk is not looked at. The present walk gives no guarantee there either, since whether a new entry turns up in a directory that is already being iterated is unspecified. A process that ends during the walk is harmless: its `fd` directory can no longer be opened, so `entriesOf` returns an empty list, just as the present loop in `takeOwn` runs zero times.

The error behaviour has to carry over exactly. If the constructor fails, for instance because another user's `fd` directory may not be read, `failure` is set and the present loop body never runs. `entriesOf` uses the same loop header, so it returns nothing in that case and does not throw. If an increment fails halfway, the present code has already handled the earlier entries, and `entriesOf` likewise returns those collected so far. A table that cannot be opened yields no rows, as it yields no iterations today.

For the link text, take a descriptor whose target is `socket:[36842]`, which is 14 characters long. Today `target.substr(8, target.size() - 9)` takes 5 characters from position 8 and gives `36842`. In `inodeOf` the same numbers come from the prefix: its size is 8, and 14 minus 8 minus 1 for the closing bracket is again 5, so the result is `36842` too. If that inode is in `sockets`, `erase` returns 1 and `hasAny` becomes true in both versions.

Now take a target of `pipe:[512]`. Today the `rfind` test fails, and the short-circuit means that `erase` is not called at all. With `inodeOf` the result is an empty string, and `erase` is called with it. That removes nothing as long as no key in the map is empty. The keys come from a whitespace-separated field of the table, so a successfully extracted one is probably never empty, but this is the one assumption worth checking in `addSockets`. A descriptor that has vanished takes the same path, because `read_symlink` then returns an empty path and sets `gone`.

Two details in `holdersOf` must survive. The first is that `takeOwn` runs before the comparison with this process's own id, so that our own sockets are struck off without our being listed. I keep the order of the three conditions and the comment that explains it. The second is the order of the holders, which follows the directory listing. `entriesOf` appends in iteration order and does not sort. The process id is now turned into text once before the loop, which changes no outcome, since it stays the same for the whole call.

Some comments have to move with the code. The one in `takeOwn` says that an unreadable directory ends this loop without throwing, which is now the business of `entriesOf`, so it should speak of an empty list instead. The explanation of the link format belongs to `inodeOf`. The description at the top of the file should also say that tables and directories are read before they are searched and that unreadable ones are passed over. The signatures of `holdersOf` and `neighbourAt` do not change, so the device examination code that calls them with a port or an address is unaffected.

Existing tests should pass without changes. A useful check on a Linux machine binds a UDP socket in a child process and expects `holdersOf` to name that child. A second one binds the port in the test process itself and expects an empty result, which pins down both the striking-off of our own sockets and the order of the conditions. For `neighbourAt`, an address without an entry in the table should still give `kUnknown`, which shows that running off the end of the rows still works.

@@ -3,7 +3,8 @@
  * what the kernel knows of one neighbour from its ARP table. holdersOf first gathers the inode and
  * owning user of each socket bound to the port, then walks the numeric /proc entries and strikes
  * off the inodes found among each process's open descriptors. Inodes that no readable process
- * claimed are reported by user alone.
+ * claimed are reported by user alone. Tables and directories are read first and searched then; what
+ * cannot be read is passed over in silence.
  */
 #include "host/tool/network/port_holders.h"
 
@@ -25,14 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a kernel table without its heading; none where the table cannot be read.
+std::vector<std::string> rowsOf(const char* table) {
+  std::vector<std::string> rows;
+  std::ifstream file(table);
+  std::string line;
+  std::getline(file, line);  // the heading
+  while (std::getline(file, line)) rows.push_back(line);
+  return rows;
+}
+
+// The paths in a directory, as far as it can be read: a failure ends the list without throwing.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code failure;
+  for (fs::directory_iterator each(directory, failure), end; !failure && each != end; each.increment(failure))
+    entries.push_back(each->path());
+  return entries;
+}
+
 using Sockets = std::map<std::string, uid_t>;  // owner by inode
 
 // Lines as "0: 00000000:BAC0 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 36842 2 ...".
 void addSockets(const char* table, std::uint16_t port, Sockets& sockets) {
-  std::ifstream file(table);
-  std::string line;
-  std::getline(file, line);  // the heading
-  while (std::getline(file, line)) {
+  for (const std::string& line : rowsOf(table)) {
     std::istringstream fields(line);
     std::string skipped;
     std::string local;
@@ -58,18 +75,24 @@
   return fmt::format("{} (process {})", name, process.filename().string());
 }
 
+// The inode of the socket that a descriptor links to: "socket:[36842]" gives "36842". Empty for any
+// other descriptor and for one that has gone meanwhile.
+std::string inodeOf(const fs::path& descriptor) {
+  const std::string prefix = "socket:[";
+  std::error_code gone;
+  const std::string target = fs::read_symlink(descriptor, gone).string();
+  if (target.rfind(prefix, 0) != 0) return {};
+  return target.substr(prefix.size(), target.size() - prefix.size() - 1);  // without the closing bracket
+}
+
 // Takes those of `sockets` that the process has. Result: whether there were any.
 bool takeOwn(const fs::path& process, Sockets& sockets) {
   bool hasAny = false;
-  std::error_code failure;
-  // A process whose fd directory cannot be read ends this loop without throwing, and its sockets
-  // stay unclaimed, later reported by user.
-  for (fs::directory_iterator each(process / "fd", failure), end; !failure && each != end; each.increment(failure)) {
-    std::error_code gone;
-    const std::string target = fs::read_symlink(each->path(), gone).string();
-    // "socket:[36842]" gives "36842": the 8-character prefix and the closing bracket are dropped.
+  // The list is empty for a process whose fd directory cannot be read, and its sockets stay
+  // unclaimed, later reported by user.
+  for (const fs::path& descriptor : entriesOf(process / "fd")) {
     // Erasing credits each inode to the first process found holding it.
-    if (target.rfind("socket:[", 0) == 0 && sockets.erase(target.substr(8, target.size() - 9)) > 0) hasAny = true;
+    if (sockets.erase(inodeOf(descriptor)) > 0) hasAny = true;
   }
   return hasAny;
 }
@@ -84,15 +107,14 @@
   Sockets sockets;
   for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) addSockets(table, port, sockets);
   std::vector<std::string> holders;
-  std::error_code failure;
-  // The walk ends as soon as every socket is claimed.
-  for (fs::directory_iterator each("/proc", failure), end; !sockets.empty() && !failure && each != end;
-       each.increment(failure)) {
-    const std::string name = each->path().filename().string();
+  const std::string self = std::to_string(getpid());
+  for (const fs::path& entry : entriesOf("/proc")) {
+    // The walk ends as soon as every socket is claimed.
+    if (sockets.empty()) break;
+    const std::string name = entry.filename().string();
     // takeOwn runs before the pid test, so this process's own sockets are struck off even though
     // it is not listed.
-    if (isProcess(name) && takeOwn(each->path(), sockets) && name != std::to_string(getpid()))
-      holders.push_back(nameOf(each->path()));
+    if (isProcess(name) && takeOwn(entry, sockets) && name != self) holders.push_back(nameOf(entry));
   }
   // Leftover sockets are grouped so that each user is named once.
   std::set<uid_t> users;
@@ -104,10 +126,7 @@
 // Lines as "192.168.10.21 0x1 0x2 02:42:ac:11:00:02 * eth0"; flag 2 of the third field: the address is known.
 Neighbour neighbourAt(std::uint32_t ip) {
   constexpr unsigned kIsKnown = 2;
-  std::ifstream file("/proc/net/arp");
-  std::string line;
-  std::getline(file, line);  // the heading
-  while (std::getline(file, line)) {
+  for (const std::string& line : rowsOf("/proc/net/arp")) {
     std::istringstream fields(line);
     std::string address;
     std::string type;
